When a test starts the platform core outside the launcher's namespace, `CoreEnvironment::prepare()` aborts with one fixed text. It lists the three machine folders that must be covered, but not which of them is actually uncovered. It gives the same text when the list of mounts could not be read at all. Someone fixing a launcher or a container setup has to inspect the mounts by hand. The fatal message should name the folders that lack a cover or, if the mounts cannot be read, say so with the system's reason. When `prepare()` refuses must not change.

`prepare()` begins with a safety check: if `machineFoldersCovered()` returns false, it calls `qFatal()` with a constant text. That text explains the rule well, because it says the core runs only inside `tools/nymea-ns run` and that `/etc/nymea`, `/var/lib/nymea` and `/var/cache/nymea` have to be covered. What it cannot say is which part of the rule is broken, because the only thing it learns from the check is a bool.

The check itself knows much more than it passes on. It opens `/proc/self/mountinfo`, collects the fifth field of every line as a mount point, and then looks up the three folders in turn. It returns false in two quite different situations: the file cannot be opened, or a folder is absent from the set. In the second situation it also stops at the first missing folder, so even inside the function the full list of missing covers is never built.

Take a namespace where `/etc/nymea` and `/var/lib/nymea` are mount points but `/var/cache/nymea` is not. The present lookup finds the first two, fails on the third and returns false, and the developer reads a text that names all three folders equally. With the new lines the same text ends in `(not covered here: /var/cache/nymea)`. That points straight at the one cover the launcher did not set up.

Now take a plain shell where none of the three is a mount point. Today the loop returns at `/etc/nymea` and the message is identical to the one before. The new message ends in `(not covered here: /etc/nymea, /var/lib/nymea, /var/cache/nymea)`, which suggests that the test was simply started without the launcher. If `/proc` is not mounted, the message instead says that `/proc/self/mountinfo` cannot be read and appends the error string of the `QFile`, so nobody goes looking for a missing cover when the real trouble is `/proc`.

I put the check into a file-local function, `coverProblem()`, which returns a description of what is wrong, or an empty `QByteArray` when everything is covered. `prepare()` puts the description into its fatal text, and `machineFoldersCovered()` becomes a test for emptiness. Both therefore rest on one reading of the mounts, and the yes-or-no answer cannot drift away from the explanation. The function sits in an anonymous namespace above `prepare()`, so the class declaration needs nothing new.

A smaller alternative would be to print a warning from inside `machineFoldersCovered()` just before it returns false. I do not want that, because the function is a public query and `tst_thingmanagement.cpp` calls it directly in a `QVERIFY`. A query that prints as a side effect is awkward for a caller that only wants the answer, and the detail would end up on a separate line from the fatal message it explains. Keeping the detail in the return value of the helper avoids both.

The decision itself has to stay exactly as strict as it is. An unreadable `mountinfo` still counts as not covered, since the description is then never empty. A readable but empty file yields no mount points, so all three folders are reported and the answer is again false. The parsing keeps its `fields.count() > 4` test, so short lines, including the empty piece after the last newline, are still skipped. The only difference in the lookup is that it continues past the first missing folder in order to collect the others.

Two details of the text need care. `qFatal()` takes a printf-style format, so the description goes in through `%s` as an argument and is never part of the format string. Qt reads `%s` arguments as UTF-8, which is why the translated error string is converted with `toUtf8()` and not with the local encoding. I keep the description in a named variable, so that `constData()` stays valid for the whole call. Joining the folder names needs `QByteArrayList`, and I include its header explicitly.

The existing `QVERIFY` on `machineFoldersCovered()` already pins down the covered case. The refusing case ends the process, so a test for it would have to start a child process without one of the covers and look for that folder's name in its error output. It should also check that the folders which are covered do not appear in the parenthesised part. The beginning of the message keeps its wording, so anything that matches on it probably continues to work.

@@ -5,16 +5,49 @@
 #include <nymeadbusservice.h>
 #include <nymeasettings.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
+namespace {
+
+// The machine's platform folders, each of which must be covered by a folder of the run.
+const char *const machineFolders[] = {"/etc/nymea", "/var/lib/nymea", "/var/cache/nymea"};
+
+// Why the machine's folders do not count as covered, as UTF-8 text for a message; empty when
+// each of them is a mount point in this namespace.
+QByteArray coverProblem()
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return "cannot read /proc/self/mountinfo: " + mounts.errorString().toUtf8();
+    QSet<QByteArray> mountPoints;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.count() > 4)
+            mountPoints.insert(fields.at(4));
+    }
+    QByteArrayList uncovered;
+    for (const char *folder : machineFolders) {
+        if (!mountPoints.contains(folder))
+            uncovered.append(QByteArray(folder));
+    }
+    if (uncovered.isEmpty())
+        return QByteArray();
+    return "not covered here: " + uncovered.join(", ");
+}
+
+} // namespace
+
 void CoreEnvironment::prepare(const QString &folder)
 {
-    if (!machineFoldersCovered())
+    const QByteArray problem = coverProblem();
+    if (!problem.isEmpty())
         qFatal("The platform core runs only inside tools/nymea-ns run, where the machine's /etc/nymea, "
-               "/var/lib/nymea and /var/cache/nymea are covered by folders of the run");
+               "/var/lib/nymea and /var/cache/nymea are covered by folders of the run (%s)",
+               problem.constData());
     QCoreApplication::setOrganizationName(QStringLiteral("nymea"));
     const QByteArray path = QFile::encodeName(folder);
     qputenv("SNAP", path);
@@ -59,18 +92,5 @@
 
 bool CoreEnvironment::machineFoldersCovered()
 {
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    QSet<QByteArray> mountPoints;
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.count() > 4)
-            mountPoints.insert(fields.at(4));
-    }
-    for (const char *folder : {"/etc/nymea", "/var/lib/nymea", "/var/cache/nymea"}) {
-        if (!mountPoints.contains(folder))
-            return false;
-    }
-    return true;
+    return coverProblem().isEmpty();
 }
